The end-of-game tests cover the won and lost windows unevenly. The won window is checked for its colours, fonts, question, Yes caption and starting focus, but the lost window is not. Starting over with Yes and closing the window are tried only after a won game, while Yes with the goodbye window open is tried only after a lost one. A fault on the other side would go unnoticed. Please hold both windows to their common design, and run these three behaviour tests after a won game and after a lost one. Keep every existing check.

The design test for the end of a game has two halves. The first plays a won game and checks frmvinto closely: its centring, title, size, light orange client area, red bold italic message at 15.75 points, blue question, pale yellow Yes button, No button font and starting focus. The second half plays a lost game and checks frmperso for its centring, title, size, message text, Yes geometry, question geometry and picture. It checks no colour, font, button caption or focus on the lost window.

The three behaviour tests have a similar gap. yesStartsOverFromAFreshMainWindow begins with support::wonGame(), and so does endOfGameCloseBoxLeavesTheGameOver. yesWithTheGoodbyeWindowOpenDoesNotBeepAgain begins with support::lostGame() and clicks the Yes button of frmperso. So each of them covers one outcome, and nothing in them explains why that outcome should stand for the other.

The two windows are built from one template, EndOfGame, and each supplies a design record with its caption, rectangles, drawing and message text. The record has no field for the colours, the fonts or the question's words, so those should be the same in both windows. That makes it reasonable to expect of the lost window what is already expected of the won one. It also means the gap is in the tests and probably hides no present fault.

The gap still matters, because the sharing is a decision that can be undone. A derived window could set its own focus or recolour a label, and the two outcomes also arrive differently. The player's click ends a won game, while the tick of the computer's timer ends a lost one. A test that knows only one of these roads cannot say that Yes or the close box works after the other.

For the design I want one statement of what both windows share, so I put those checks in a function template, checkSharedEndOfGameDesign. It takes the window by const reference and verifies that it is visible and centred, then goes through the client colour, message style, question text and colour, Yes caption and colour, No font size and focused button. A template suits this because frmvinto and frmperso are distinct types whose nearest common base that is not a template is the dialog class, which has none of these members.

The other way would be to copy the missing checks into the lost half. That closes the gap today, but it leaves two lists that can drift apart again, which is how the present imbalance looks. What really differs stays in the test itself: the titles, the sizes, the message texts, the geometries and the pictures. I keep each of those values exactly as it is, including the ones that only one half checks.

Moving QVERIFY and QCOMPARE into a helper has a known catch. On failure these macros return from the function they stand in, which is now the helper, and the test would carry on. For that reason each call is followed by a look at QTest::currentTestFailed(), with a return if it is true. The test then stops at its first failure, just as it does when the checks stand in its own body.

For the behaviour tests I use data rows, since the steps are the same and only the outcome changes. addWonAndLostRows declares a bool column named won and adds a row for each outcome. finishedGame plays the matching game and returns the main window, and yesButton picks the Yes button of the matching window. Qt Test runs init and cleanup around every row, so the lost row starts from a fresh state and inherits no window from the won row.

As a first example, suppose the lost window's message were drawn in blue. Under the present lines the lost half compares its text, "Peccato, hai perso!", finds it right and never looks at foreColour(), so the test passes. Under the new lines the helper compares foreColour() with colours::red and fails on the lost window. In the same way, a lost window that opened with its focus on No passes today and would fail on the comparison of focusWidget() with cmdsi.

As a second example, take Yes after a lost game. Today yesStartsOverFromAFreshMainWindow never presses that button. With the lost row it sends Enter to the Yes button of frmperso and expects one beep, with the end-of-game, goodbye, placement and computer windows all unloaded. The check on the end-of-game window now asks that neither frmvinto nor frmperso is loaded. That keeps the old condition for the won row and says the right thing for the lost one.

The goodbye test gains the won row and keeps its counts. Ctrl+Q brings the beep count to 1, and the count must still be 1 after the click on Yes. The restart runs through playAnotherGame for both windows, so the same number is right for both outcomes. This test also shows that the goodbye window does not outlast the restart when it was open before Yes was pressed.

In the close-box test, get() needs some care. It loads a window that is not loaded, so asking for the end-of-game window in order to close it could hide the fact that none had opened. I therefore check first, through isOpen, that the window of the row's outcome is on screen. After the close I expect neither end-of-game window to be loaded and no end request after settle().

That test used to fetch the main window again with frmgioco::get(), which would load a new one if the old had gone. finishedGame hands back the main window of the finished game, so I can check that frmgioco is still loaded and that get() returns that same object. The help text must then be empty, and F3 must bring the no-fleet help. The declaration of gameOver says that the last hit of either side clears the help line, so this should hold for the lost row too; the F3 step after a lost game relies on restart being available there, which is probably so, because both outcomes go through gameOver.

None of this needs anything new from the support helpers or the windows. wonGame and lostGame both return the main window already, and lostGame's callback has an empty default, so it can be called without one. The one comment that would become false is the one on the close-box test, which speaks of the won window only, and I reword it to cover both. The cost is three more played games per run, which is small for tests that drive the windows directly.

@@ -64,6 +64,45 @@
     }
 };
 
+// Plays a game to the end that the row asks for, and returns its main window.
+frmgioco &finishedGame(bool won)
+{
+    return won ? support::wonGame() : support::lostGame();
+}
+
+// The "Sì" button of the window that ended the row's game. The window must be open already,
+// because get() would load a missing one.
+platform::GraphicButton *yesButton(bool won)
+{
+    return won ? frmvinto::get().cmdsi : frmperso::get().cmdsi;
+}
+
+// The rows of a test that must hold whichever side wins the game.
+void addWonAndLostRows()
+{
+    QTest::addColumn<bool>("won");
+    QTest::newRow("won") << true;
+    QTest::newRow("lost") << false;
+}
+
+// Checks the design that the won and the lost window share. A failed check leaves only this
+// function, so the caller must look at QTest::currentTestFailed() before it goes on.
+template <class Window> void checkSharedEndOfGameDesign(const Window &window)
+{
+    QVERIFY(window.isVisible());
+    QVERIFY(support::isCentred(window));
+    QCOMPARE(window.client()->backColour(), colours::lightOrange);
+    QCOMPARE(window.lblmess->foreColour(), colours::red);
+    QVERIFY(window.lblmess->font().bold() && window.lblmess->font().italic());
+    QCOMPARE(window.lblmess->font().pointSizeF(), 15.75);
+    QCOMPARE(window.Label2->text(), QStringLiteral("Vuoi fare un'altra partita?"));
+    QCOMPARE(window.Label2->foreColour(), colours::blue);
+    QCOMPARE(window.cmdsi->text(), QStringLiteral("Sì"));
+    QCOMPARE(window.cmdsi->backColour(), colours::paleYellow);
+    QCOMPARE(window.cmdno->font().pointSizeF(), 12.0);
+    QCOMPARE(window.focusWidget(), window.cmdsi);
+}
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -170,31 +209,25 @@
         support::wonGame();
         QVERIFY(isOpen<frmvinto>());
         frmvinto &vinto = frmvinto::get();
-        QVERIFY(support::isCentred(vinto));
+        checkSharedEndOfGameDesign(vinto);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(vinto.windowTitle(), QStringLiteral("Hai vinto!"));
         QCOMPARE(vinto.size(), platform::twipsSize(6615, 3150));
-        QCOMPARE(vinto.client()->backColour(), colours::lightOrange);
         QCOMPARE(vinto.lblmess->text(), QStringLiteral("Complimenti, hai vinto!"));
-        QCOMPARE(vinto.lblmess->foreColour(), colours::red);
-        QVERIFY(vinto.lblmess->font().bold() && vinto.lblmess->font().italic());
-        QCOMPARE(vinto.lblmess->font().pointSizeF(), 15.75);
-        QCOMPARE(vinto.Label2->text(), QStringLiteral("Vuoi fare un'altra partita?"));
-        QCOMPARE(vinto.Label2->foreColour(), colours::blue);
-        QCOMPARE(vinto.cmdsi->text(), QStringLiteral("Sì"));
-        QCOMPARE(vinto.cmdsi->backColour(), colours::paleYellow);
         QCOMPARE(vinto.cmdsi->geometry(), twipsRect(3000, 2160, 1215, 495));
         QCOMPARE(vinto.cmdno->geometry(), twipsRect(4560, 2160, 1215, 495));
-        QCOMPARE(vinto.cmdno->font().pointSizeF(), 12.0);
         QCOMPARE(vinto.pctvincitore->geometry(), twipsRect(240, 480, 2295, 2415));
         QCOMPARE(vinto.pctvincitore->picture(), pictures::picture(pictures::Id::winner));
-        QCOMPARE(vinto.focusWidget(), vinto.cmdsi);
         support::releaseAll();
         support::freshStart();
 
         support::lostGame();
         QVERIFY(isOpen<frmperso>());
         frmperso &perso = frmperso::get();
-        QVERIFY(support::isCentred(perso));
+        checkSharedEndOfGameDesign(perso);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(perso.windowTitle(), QStringLiteral("Hai perso!"));
         QCOMPARE(perso.size(), platform::twipsSize(8220, 2925));
         QCOMPARE(perso.lblmess->text(), QStringLiteral("Peccato, hai perso!"));
@@ -256,11 +289,13 @@
         QVERIFY(frmgioco::isLoaded() && frmimposta::isLoaded() && frmcomputer::isLoaded());
     }
 
+    void yesStartsOverFromAFreshMainWindow_data() { addWonAndLostRows(); }
     void yesStartsOverFromAFreshMainWindow()
     {
+        QFETCH(bool, won);
         // The help hub is opened before Yes is pressed, to show that windows other than the game's
         // stay open.
-        frmgioco &old = support::wonGame();
+        frmgioco &old = finishedGame(won);
         QPointer<frmgioco> oldWindow = &old;
         support::key(&frmgioco::get(), Qt::Key_F4);
         QVERIFY(isOpen<frmistruzioni>());
@@ -274,9 +309,9 @@
         // Yes beeps once and unloads the end-of-game, goodbye, placement and computer windows. A
         // new main window then comes up centred in its starting state: every cell untouched,
         // colpiutente at 0 and both game menu items disabled.
-        support::key(frmvinto::get().cmdsi, Qt::Key_Return); // Enter on the focused "Sì"
+        support::key(yesButton(won), Qt::Key_Return); // Enter on the focused "Sì"
         QCOMPARE(support::record().beeps, 1);
-        QVERIFY(!frmvinto::isLoaded());
+        QVERIFY(!frmvinto::isLoaded() && !frmperso::isLoaded());
         QVERIFY(!frmscelta::isLoaded());
         QVERIFY(!frmimposta::isLoaded());
         QVERIFY(!frmcomputer::isLoaded());
@@ -314,27 +349,35 @@
 
     // Ctrl+Q beeps as it opens the goodbye window. The Yes after it adds no second beep and leaves
     // the goodbye window unloaded.
+    void yesWithTheGoodbyeWindowOpenDoesNotBeepAgain_data() { addWonAndLostRows(); }
     void yesWithTheGoodbyeWindowOpenDoesNotBeepAgain()
     {
-        support::lostGame();
+        QFETCH(bool, won);
+        finishedGame(won);
         support::key(&frmgioco::get(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(support::record().beeps, 1);
-        support::click(frmperso::get().cmdsi);
+        support::click(yesButton(won));
         QCOMPARE(support::record().beeps, 1);
         QVERIFY(!frmscelta::isLoaded());
         QVERIFY(isOpen<frmgioco>());
     }
 
-    // The close box unloads only the won window. Nothing asks for the end, the main window's help
-    // text is left empty, and after F3 the main window shows the no-fleet help.
+    // The close box unloads the end-of-game window, won or lost, and leaves the main window
+    // loaded. Nothing asks for the end, the main window's help text is left empty, and after F3
+    // the main window shows the no-fleet help.
+    void endOfGameCloseBoxLeavesTheGameOver_data() { addWonAndLostRows(); }
     void endOfGameCloseBoxLeavesTheGameOver()
     {
-        support::wonGame();
-        frmvinto::get().close();
-        QVERIFY(!frmvinto::isLoaded());
+        QFETCH(bool, won);
+        frmgioco &gioco = finishedGame(won);
+        QVERIFY(won ? isOpen<frmvinto>() : isOpen<frmperso>());
+        yesButton(won)->window()->close();
+        QVERIFY(!frmvinto::isLoaded() && !frmperso::isLoaded());
         support::settle();
         QCOMPARE(support::record().endRequests, 0);
-        frmgioco &gioco = frmgioco::get();
+        // The main window is still the one in which the game was played.
+        QVERIFY(frmgioco::isLoaded());
+        QCOMPARE(&frmgioco::get(), &gioco);
         QVERIFY(gioco.lblaiuto->text().isEmpty());
         support::key(&gioco, Qt::Key_F3);
         QCOMPARE(gioco.lblaiuto->text(), texts::aiutoNoFleet);
